The exact contents of the communication log are only checked for a completed read. When the program writes to a radio, or ends a transfer because the model or firmware version does not fit, the tests check the frames and the windows but not what the log recorded. A wrong or missing log line there would go unnoticed. Please cover the log of a completed write, with the data of each block, and of transfers ended after the identity reply by a wrong model or by declining the version question. The checks on the read log must stay as strict as they are.

The detailed log check today belongs to a read. It expects 2 * (3 + 1632) lines, which is one sent and one received line for each of the three frames outside the blocks and for each of the 1632 block reads. It compares chosen lines in full and then requires sent and received lines to alternate. The prefixes it compares against, with the fixed timestamp, are local to that one test, so another test that wants to talk about the log would have to repeat them.

A write puts the weight of the log on the other side. In a read the long lines are the replies, and the sent lines are short, such as 52000010. In a write each sent block line carries a whole data block, and the reply to it is a single 06. A mistake in logging long outgoing frames, such as cutting one short, would therefore pass the read check, whose sent lines are never longer than the handshake.

The transfers that end early have a similar gap. For a wrong model, and for a declined version question, the tests compare the frames the radio saw and the order of the window calls. They do not compare the log. Yet a refused radio is a case where someone is likely to open the log, because the identity reply recorded there shows what the radio claimed to be.

I want one place that knows what a log line looks like. The two prefixes become file-level constants next to the message texts, and the read test binds its `sent` and `got` names to them, so none of its comparisons changes. The fixture class gets a helper, `ExpectLogEnds`, which takes the sent frames and the replies as hex texts, pairs them up, and compares each pair with the end of the log.

The helper looks at the end of the log rather than the whole of it because the wrong-model test runs its body for a read and then for a write within one fixture, and clears its recorded frames each time. The log probably keeps growing across the two transfers. Comparing the last six lines is right whether it grows or starts afresh, so I do not have to depend on that. Where a test runs a single transfer, I check the total number of lines separately: 3270 for the write and 6 for the declined version question. An extra line at the front then fails as well.

For the write I could simply take `FramesSeen()` as the expected sent lines. That would show that the log agrees with the wire, but not that either of them has the right content. I prefer to build each expected block frame from `radio.Image()` after the transfer: the letter W, the address with its high byte first, the length 0x10, sixteen data bytes, the sum and 06. The sum covers the address, length and data modulo 256 and leaves out the W, which is the rule that the link's frame format documents. In the early endings there is no data to rebuild, and the frames are already compared with literal values just before, so `FramesSeen()` is good enough there.

Take a block at address 0x0010 that holds sixteen FF bytes. The sum is 0x10 + 0x10 + 0xFF0 = 0x1010, so its low byte is 10. The expected sent line ends in 57001010, then 32 letters F, then 1006, and the received line after it ends in 06. Today no log check compares such a line, so one cut after 57001010 would go unnoticed. With the new test it fails at that frame's index.

For a wrong model, the identity reply must be logged as 495A5237333130580056323030000000, which spells ZR7310X and V200. For the declined version question it must be 495A5237333130330056333031000000, which spells ZR73103 and V301. In both cases the log has the handshake with its reply 5A5206 before it, and the end frame 454E44 with 06 after it. At present a log that left out the identity reply would pass both tests.

A few details need care. The address and the sum can exceed the range of a signed char, so I cast them explicitly, and I read the bytes back as `quint8` before summing. The helper first asserts that there are as many replies as frames and that the log is long enough, so a short log gives a plain failure instead of an index outside the list. It stops at the first wrong line and reports the frame index, because thousands of follow-on failures would help nobody.

This only changes tests. It relies on the link logging every frame it sends and every reply it accepts in the same way for all of these transfers. The link documents the sending half for `SendFrame`; for the replies I infer it from the read test, where the handshake, identity, block and end replies are all logged. I leave the existing comparisons of frames, window calls and working data as they are, since they cover other ground than the log.

@@ -15,6 +15,10 @@
 const QString kReadDone = QStringLiteral("Read Data Completed.");
 const QString kWriteDone = QStringLiteral("Write Data Completed.");
 const QString kModelWrong = QStringLiteral("Model type is wrong.");
+
+// How a log line starts under the fixed clock; the bytes as hex and a closing quote follow.
+const QString kLogSent = QStringLiteral("\"2026/12/8 9:05:03---发送数据: ");
+const QString kLogGot = QStringLiteral("\"2026/12/8 9:05:03---接收数据: ");
 
 // The start-up data with one channel of our own: HF group C, channel 7 at 28.7654 MHz.
 void LoadWorkingData() {
@@ -25,7 +29,20 @@
     ImageTest::AddChannel(0, 3, 7, "28765400");
 }
 
-class TransferTest : public LinkFixture {};
+class TransferTest : public LinkFixture {
+protected:
+    // Checks that the log ends with these frames, each followed by its reply (all as hex texts).
+    void ExpectLogEnds(const QStringList& sent, const QStringList& replies) const {
+        ASSERT_EQ(sent.size(), replies.size());
+        const QStringList lines = LogLines();
+        const auto first = lines.size() - 2 * sent.size();
+        ASSERT_GE(first, 0);
+        for (int i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(lines[first + 2 * i], kLogSent + sent[i] + "\"") << i;
+            ASSERT_EQ(lines[first + 2 * i + 1], kLogGot + replies[i] + "\"") << i;
+        }
+    }
+};
 
 QList<int> OneToHundred() {
     QList<int> out;
@@ -163,8 +180,8 @@
     // One sent line and one received line for each frame: 3 frames outside the blocks plus 1632
     // block reads, 2 * 1635 = 3270 lines.
     ASSERT_EQ(lines.size(), 2 * (3 + 1632));
-    const QString sent = QStringLiteral("\"2026/12/8 9:05:03---发送数据: ");
-    const QString got = QStringLiteral("\"2026/12/8 9:05:03---接收数据: ");
+    const QString& sent = kLogSent;
+    const QString& got = kLogGot;
     EXPECT_EQ(lines[0], sent + "50524F4752414D\"");
     EXPECT_EQ(lines[1], got + "5A5206\"");
     EXPECT_EQ(lines[2], sent + "02\"");
@@ -179,6 +196,33 @@
     EXPECT_EQ(lines[lines.size() - 1], got + "06\"");
     // Lines must alternate, with even indexes sent and odd indexes received.
     for (int i = 0; i < lines.size(); ++i) ASSERT_TRUE(lines[i].startsWith(i % 2 == 0 ? sent : got)) << i;
+}
+
+// The expected block frames are built from what the radio holds afterwards, not from the frames it
+// saw, so the logged address, data and sum are checked on their own.
+TEST_F(TransferTest, TheLogOfAWriteHoldsEachBlockAsTheRadioStoredIt) {
+    LoadWorkingData();
+    ASSERT_TRUE(Transfer(2));
+    const QByteArray written = radio.Image();
+    QStringList sent{"50524F4752414D", "02"};
+    QStringList replies{"5A5206", "495A5237333130330056323030000000"};
+    for (int at = 0; at < written.size(); at += 16) {
+        QByteArray frame("W");
+        frame.append(static_cast<char>(at >> 8));
+        frame.append(static_cast<char>(at & 0xFF));
+        frame.append('\x10');
+        frame.append(written.mid(at, 16));
+        int sum = 0;  // address, length and data; the leading 'W' does not count
+        for (int i = 1; i < frame.size(); ++i) sum += static_cast<quint8>(frame.at(i));
+        frame.append(static_cast<char>(sum & 0xFF));
+        frame.append('\x06');
+        sent << QString::fromLatin1(frame.toHex().toUpper());
+        replies << QStringLiteral("06");
+    }
+    sent << QStringLiteral("454E44");
+    replies << QStringLiteral("06");
+    ASSERT_EQ(LogLines().size(), 2 * (3 + 1632));
+    ExpectLogEnds(sent, replies);
 }
 
 TEST_F(TransferTest, AnotherModelIsToldAfterTheWindowClosedAndNothingIsTakenOver) {
@@ -202,6 +246,8 @@
         EXPECT_EQ(FramesSeen(), (QStringList{"50524F4752414D", "02", "454E44"}));
         // The progress window closes before the model message appears.
         EXPECT_EQ(windows.calls, (QStringList{"UnloadProgressWindow", "Box " + kModelWrong}));
+        // The log shows the identity that was refused.
+        ExpectLogEnds(FramesSeen(), {"5A5206", "495A5237333130580056323030000000", "06"});
         EXPECT_EQ(WorkingData(), before);
         if (type == 1) {
             EXPECT_EQ(Link::RadioImage, cleared);
@@ -229,6 +275,9 @@
     // Unlike the model refusal, the question is asked while the progress window is still open, and
     // the window unloads afterwards.
     EXPECT_EQ(windows.calls, (QStringList{"Box " + kVersionQuestion, "UnloadProgressWindow"}));
+    // The log shows the firmware version that was asked about, and nothing beyond the three frames.
+    EXPECT_EQ(LogLines().size(), 6);
+    ExpectLogEnds(FramesSeen(), {"5A5206", "495A5237333130330056333031000000", "06"});
     EXPECT_EQ(WorkingData(), before);
 }
 
